Seed labels are display text, and screens look them up by node URL. Today that depends on how tidily the seeds were written. A replacement seed whose URL ends in "/" is never matched to its label, and a blank label is returned as if it were a name. A build entry such as "eu1=" gives a seed with no URL.

Replacement seeds should be trimmed and cleaned like the build's, with none dropped. Build entries with a blank label or URL should be skipped. Label lookups should ignore surrounding white space, and URL lookups should answer nothing for a blank URL or a blank label.

Seeds enter the table in two ways, and only one of them tidies what it stores. parseSeeds trims the label and passes the URL through cleanNodeUrl. setSeeds moves the caller's list into seedTable() untouched. seedLabel then cleans its argument but compares it with seed.url exactly as held, so it relies on a form that setSeeds does not guarantee.

Take a replacement seed labelled "eu1" whose URL ends in "/". Today seedLabel cleans the argument, which removes the trailing "/", and compares it with a stored text that still has one. They can never be equal, so the result is nullopt even if the caller passes the very URL it stored. With the stored URL cleaned as well, both sides lose the "/" and the result is "eu1". The hub screen asks seedLabel about a URL and probably shows the result as the server's name, so a miss there probably means a less helpful name.

The second weakness is blank text. In parseSeeds the test eq <= 0 looks at the raw entry, before trimming. An entry with one space before "=" has eq equal to 1, passes the test and becomes a seed with an empty label. seedLabel later returns an engaged optional holding an empty string, and a caller that only checks whether the optional has a value takes that as a name. Similarly, "eu1=" has eq equal to 3 and becomes a seed with an empty URL, which then matches seedLabel(QString()) and gives "eu1" as the name of no node at all. Under the new check both entries are skipped, because emptiness is judged on the trimmed label and the cleaned URL.

I could clean seed.url inside seedLabel on each comparison, which would repair that one lookup. But seeds() and seedUrls() would still hand out the untidy text, and parseSeeds and setSeeds would keep separate ideas of what a stored seed looks like. Settling the form on entry is better: one small helper, tidySeed, is used by both ways in, and the lookups can keep comparing for plain equality. The comment above seedLabel, which says that stored URLs are compared as they are held, has to explain that they are held cleaned.

Should setSeeds also drop blank entries, as parseSeeds does? I decide against it. The command-line tool calls setSeeds to replace the build's seeds, and a node given there without a label is probably still one the user wants to reach. Dropping it would change which nodes are used, while the concern here is only how they are named. So setSeeds tidies each entry in place and keeps the count and order. seedLabel instead passes over a match whose label is empty, and it returns nullopt at once when the cleaned argument is empty.

Passing over a blank label rather than returning at the first URL match has a useful side effect. If two replacement seeds share a URL and only the second has a label, seedLabel now finds that label. When both have labels, the first still wins.

Trimming labels in setSeeds needs a matching step in seedUrl. Today a caller that stores " eu1" and asks for " eu1" gets the URL, because both texts are the same. If only the stored label were trimmed, that lookup would start to fail. seedUrl therefore trims its argument too, so "eu1" and " eu1" both find the seed. Letter case still counts, since the comparison remains exact apart from the surrounding white space.

Tests should call setSeeds with a padded label and a URL ending in "/", then check that seeds() holds the tidy form, that seedLabel answers for the URL with and without the "/", and that seedUrl answers for the padded and the bare label. Another case should store a seed with a blank label and expect nullopt from seedLabel while seedUrls() still contains its URL. A blank argument to seedLabel should also give nullopt. The skipping in parseSeeds is harder to pin down, because its input is fixed by the build. Such tests have to restore the previous seeds afterwards, since the table is shared by the whole process.

@@ -40,8 +40,16 @@
     return s;
 }
 
-// Entries with no "=" or with nothing before it are skipped, empty parts such as a trailing comma
-// are dropped, labels are trimmed and URLs cleaned.
+// The one form in which a seed is held, whoever named it: the label trimmed, since screens show it
+// as it stands, and the URL cleaned, since labels are looked up by the cleaned URL.
+SeedNode tidySeed(const SeedNode &seed)
+{
+    return SeedNode{seed.label.trimmed(), cleanNodeUrl(seed.url)};
+}
+
+// Entries with no "=", or with only white space for a label or no URL left after cleaning, are
+// skipped: they would show as a nameless server or name no node. Empty parts such as a trailing
+// comma are dropped.
 QList<SeedNode> parseSeeds()
 {
     // "label=url,label=url,label=url", fixed by the build.
@@ -49,9 +57,12 @@
     const QStringList entries = QStringLiteral(ORVANE_SEED_NODES).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        if (eq < 0)
             continue;
-        out.append(SeedNode{entry.left(eq).trimmed(), cleanNodeUrl(entry.mid(eq + 1))});
+        const SeedNode seed = tidySeed(SeedNode{entry.left(eq), entry.mid(eq + 1)});
+        if (seed.label.isEmpty() || seed.url.isEmpty())
+            continue;
+        out.append(seed);
     }
     return out;
 }
@@ -77,6 +88,10 @@
 
 void NodeDirectory::setSeeds(QList<SeedNode> seeds)
 {
+    // Tidied like the build's own seeds, but none is dropped: a node named without a label is still
+    // one to use.
+    for (SeedNode &seed : seeds)
+        seed = tidySeed(seed);
     seedTable() = std::move(seeds);
 }
 
@@ -90,19 +105,24 @@
 
 std::optional<QString> NodeDirectory::seedUrl(const QString &label)
 {
+    // Labels are held trimmed, so the one asked for is trimmed too.
+    const QString wanted = label.trimmed();
     for (const auto &seed : seeds()) {
-        if (seed.label == label)
+        if (seed.label == wanted)
             return seed.url;
     }
     return std::nullopt;
 }
 
-// Only the argument is cleaned here; the stored seed URLs are compared exactly as they are held.
+// Only the argument is cleaned here; the stored seed URLs are already held cleaned. A seed without
+// a label is passed over, so the answer is always text that a screen can show.
 std::optional<QString> NodeDirectory::seedLabel(const QString &url)
 {
     const QString cleaned = cleanNodeUrl(url);
+    if (cleaned.isEmpty())
+        return std::nullopt;
     for (const auto &seed : seeds()) {
-        if (seed.url == cleaned)
+        if (seed.url == cleaned && !seed.label.isEmpty())
             return seed.label;
     }
     return std::nullopt;
